On raw sockets, the destination we report for an ICMP or ICMPv6 error is wrong when the quoted request was source-routed. We return the address field of the quoted IP header, which is only the next stop while the route has stops left. Report the final target instead, for IPv4 loose and strict source routes and for IPv6 routing headers of type 0, 2 and 4. Also, an IPv4 error quoting a later fragment can pass payload bytes off as an identifier and sequence. Treat it as Other, as ICMPv6 already does. Results for requests without a source route stay the same.

The raw error parsers have to answer two questions about the packet an error quotes: is it one of our echo requests, and where was it going? The first answer comes from the quoted ICMP or ICMPv6 header, and the second from a fixed position in the quoted IP header. `parseRawError` reads bytes 16 to 19 of the IPv4 header, and `parseRaw6Error` copies bytes 24 to 39 of the IPv6 header. Those fixed positions are right only for a packet that travels straight to its target.

A source-routed packet works differently. While it still has stops ahead of it, the destination field of the IP header holds the next stop, and the real target sits in the source route. In IPv4 that is the loose or strict source route option, and in IPv6 it is the routing header. The present code already accepts both shapes: `parseRawError` skips a longer IPv4 header by its length, and `quotedIcmp6Offset` steps over `IPPROTO_ROUTING` on purpose. So the match succeeds, but `destination` names an intermediate router, although the field is documented as the place where the quoted request was going.

For an IPv4 example, take a request routed through host A to host B. The quoted header starts with 0x47, which makes it 28 bytes long. Its destination field is A, and its options are 0x83, length 7, pointer 4, the four bytes of B, and a closing 0. Today the match is an `Error` with the right identifier and sequence, but with destination A. With the new lines, `quotedIpv4Destination` finds option 131, sees that pointer 4 is not past length 7, and returns the last four bytes of the option, which are B.

The pointer check matters as much as the option itself. Once A has forwarded the packet, the destination field holds B, the pointer is 8, and the slot in the option holds an address that A recorded. Taking the last address without looking at the pointer would then replace a correct answer with a wrong one. That is why the option counts only when the pointer lies between 4 and the option length, and in every other case the header field stands.

IPv6 needs the same idea with one more distinction. Type 0 and type 2 routing headers list their addresses in the order of travel, so the target is the last one. A type 4 header, used by segment routing, lists them backwards, so the target is the first one, and optional data may follow the list. `routedDestination` makes that choice, and it gives nothing when byte 3, the count of stops left, is 0. Any other routing type also gives nothing, and the walker then keeps the address from the IPv6 header, as it does today.

Here is the IPv6 case with values. A type 4 header has an extension length of 4, so it takes 40 bytes, and it has one stop left and the list B, A. The IPv6 destination is A, and the ICMPv6 header starts at offset 80. The present walker returns 80, and `parseRaw6Error` then copies A from byte 24. The new walker reaches the same offset, but it has picked up B on the way.

While comparing the two families I find a second difference. The IPv6 walker refuses a fragment with a nonzero offset, because only the first fragment carries the ICMPv6 header. `parseRawError` has no such test for IPv4. Routers are supposed to report only the first fragment, but when one reports a later fragment, the eight bytes after the quoted IP header are payload, and the only thing between them and a match is that the first byte must be 8.

A payload filled with 0x08 shows the effect. Suppose bytes 6 and 7 of the quoted header are 0x00b9, which is a fragment offset of 185 units, or 1480 bytes. The present lines read type 8, identifier 0x0808 and sequence 0x0808, and they return an `Error` for a request that may never have existed. The new lines mask those two bytes with 0x1fff, get 185, and leave the match as `Other` with its type, code, source and TTL. The mask leaves out the three flag bits, so an ordinary request with the don't-fragment flag, 0x4000, still matches.

The smallest solution would be an output parameter on `quotedIcmp6Offset` and a few more lines in `parseRawError`. I prefer one result for both families: a `QuotedRequest` that holds the request's header and its final destination, wrapped in `std::optional`. The parsers then no longer have to combine an offset, a second length check and a type check, and the IPv4 and IPv6 paths can be compared line by line. This needs `<optional>` in the includes.

The IPv6 walker has to change its order a little for this. It now reads addresses inside an extension header, so it must know that the whole header is in the quote before it looks. I put the 8-byte check ahead of the ICMPv6 test and add a check of the full extension length. Neither changes a result: a header that runs past the quote already ended as `Other`, either at the next turn of the loop or at the size check in `parseRaw6Error`. The loop keeps its bound of 8, but I reword its comment, because the ICMPv6 header uses up one of those 8 turns.

A packet may carry more than one routing header. Each one with stops left overwrites the destination found before it, which is right, because the later header takes over when the earlier one is used up. The link-local rule also moves into the walker, where it applies to the final address. A link-local target gets the interface the error arrived on, and any other target gets scope 0.

Malformed input should never make the answer worse than it is now. An IPv4 option with a length below 2, or one that runs past the header, ends the option walk. A source route whose length does not fit whole addresses is ignored, and so is a type 0 or type 2 header whose list is not a multiple of 16 bytes. In all these cases the address from the IP header is returned.

Reading the identifier and sequence from bytes 4 to 7 is repeated in both error parsers, `ParseRawPacket`, `ParseDatagramReply` and `ParseErrorQueueEntry`. Since the new quoted request needs the same reading, I give it one helper, `setEchoIds`, and use it in all five. The last three keep their results. The error queue entry gets its destination from its caller, which passes the address from recvmsg, so source routes do not concern it here. The raw socket code calls `ParseRawPacket` and `ParseRawIcmp6Packet` with unchanged signatures. The echo layer probably pairs errors with requests by identifier and sequence, so the corrected destination should affect only what is reported, but that still has to be checked.

Tests should pin down the IPv4 option with pointer 4 and with pointer 8, the option after a no-operation byte, and a truncated option. For IPv6 they should cover types 0, 2 and 4 with one stop left, type 4 with none left, and an unknown type that keeps the header address. One more pair should quote an IPv4 fragment at offset 0 with the more-fragments flag, which must match, and one at offset 185 with a 0x08 payload, which must be `Other`.

@@ -3,7 +3,9 @@
  * whether a packet answers one of our requests. Raw IPv4 packets lose their IP header in
  * ParseRawPacket, and their errors go to parseRawError. Raw ICMPv6 errors go to parseRaw6Error,
  * which walks the quoted extension headers, and every other ICMPv6 message is read as a datagram
- * socket's message is. Error-queue records are decoded separately. Errors are matched by the
+ * socket's message is. For a source-routed request both take the destination from the IPv4 source
+ * route option or the IPv6 routing header while it has stops left, because the IP header then
+ * names only the next stop. Error-queue records are decoded separately. Errors are matched by the
  * identifier and sequence of the quoted request, and IcmpErrorStatus and Icmp6ErrorStatus map
  * their type and code to status numbers. The send-side helpers set the TTL or hop limit either on
  * the socket or for one message, through a control message in a caller-owned TtlControl.
@@ -15,10 +17,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sondrel::net {
 
 namespace {
+
+// The IPv4 header options that matter for finding where a quoted request was going.
+namespace Ipv4Option {
+constexpr std::uint8_t End = 0;
+constexpr std::uint8_t NoOperation = 1;
+constexpr std::uint8_t LooseSourceRoute = 131;
+constexpr std::uint8_t StrictSourceRoute = 137;
+}  // namespace Ipv4Option
+
+// The IPv6 routing header types whose final address can be read.
+namespace Ipv6Routing {
+constexpr std::uint8_t SourceRoute = 0;
+constexpr std::uint8_t HomeAddress = 2;
+constexpr std::uint8_t SegmentRouting = 4;
+}  // namespace Ipv6Routing
 
 // Big-endian 16-bit read, so the bytes 0x12 0x34 give 0x1234; the caller must guarantee two
 // readable bytes.
@@ -35,6 +53,20 @@
 void putBe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v >> 8);
     p[1] = std::uint8_t(v);
+}
+
+// Copies an IPv6 address from any alignment; the caller must guarantee 16 readable bytes.
+in6_addr in6At(const std::uint8_t* p) {
+    in6_addr address;
+    std::memcpy(&address, p, sizeof address);
+    return address;
+}
+
+// Echo requests and replies of both families keep their identifier in bytes 4 and 5 and their
+// sequence in bytes 6 and 7. The caller must guarantee IcmpHeaderSize readable bytes.
+void setEchoIds(IcmpMatch& match, const std::uint8_t* header) {
+    match.identifier = be16(header + 4);
+    match.sequence = be16(header + 6);
 }
 
 // Only these types quote the packet that caused them, so only they are handed to parseRawError.
@@ -55,6 +87,65 @@
     return length;
 }
 
+// The echo request that an ICMP or ICMPv6 error quotes.
+struct QuotedRequest {
+    const std::uint8_t* header;  // its ICMP or ICMPv6 header, IcmpHeaderSize readable bytes
+    Address destination;         // its final target, past any stops of a source route
+};
+
+// Where a quoted IPv4 packet was finally going. `header` is its whole IP header with options.
+Address quotedIpv4Destination(std::span<const std::uint8_t> header) {
+    // Bytes 16 to 19 hold the destination address: the target itself, or only the next stop
+    // while a source route has stops left.
+    const Address next = Address::Ipv4(be32(header.data() + 16));
+    std::size_t at = Ipv4MinHeaderSize;
+    while (at < header.size() && header[at] != Ipv4Option::End) {
+        const std::uint8_t type = header[at];
+        if (type == Ipv4Option::NoOperation) {
+            ++at;
+            continue;
+        }
+        // Every other option has its length, type and length bytes included, in its second byte.
+        if (at + 2 > header.size())
+            break;
+        const std::size_t length = header[at + 1];
+        if (length < 2 || at + length > header.size())
+            break;
+        if (type == Ipv4Option::LooseSourceRoute || type == Ipv4Option::StrictSourceRoute) {
+            // Type, length and pointer, then at least one 4-byte address.
+            if (length < 7 || (length - 3) % 4 != 0)
+                break;
+            // The pointer counts from 1, so 4 is the first address. Past the length, all stops
+            // are done and the header already names the target.
+            const std::size_t pointer = header[at + 2];
+            if (pointer < 4 || pointer > length)
+                break;
+            return Address::Ipv4(be32(header.data() + at + length - 4));
+        }
+        at += length;
+    }
+    return next;
+}
+
+// The echo request in a quoted IPv4 packet; nothing when the quote ends before 8 bytes of its
+// ICMP header, the packet is a later fragment or it is no ICMP echo request.
+std::optional<QuotedRequest> quotedRequest(std::span<const std::uint8_t> packet) {
+    const std::size_t headerLength = ipHeaderLength(packet);
+    if (headerLength == 0 || packet.size() < headerLength + IcmpHeaderSize)
+        return std::nullopt;
+    // Byte 9 of an IPv4 header is its protocol field.
+    if (packet[9] != IPPROTO_ICMP)
+        return std::nullopt;
+    // Bytes 6 and 7 hold three flag bits and the 13-bit fragment offset. Behind the IP header of
+    // a later fragment comes payload, not the ICMP header.
+    if ((be16(packet.data() + 6) & 0x1fff) != 0)
+        return std::nullopt;
+    const std::uint8_t* header = packet.data() + headerLength;
+    if (header[0] != IcmpType::EchoRequest)
+        return std::nullopt;
+    return QuotedRequest{header, quotedIpv4Destination(packet.first(headerLength))};
+}
+
 // An ICMP error: after its header, the IP header and the first 8 bytes of the packet that
 // caused it. Matches only when that packet was an ICMP echo request.
 IcmpMatch parseRawError(std::span<const std::uint8_t> icmp, const Address& source, int ttl) {
@@ -64,22 +155,14 @@
     match.source = source;
     match.ttl = ttl;
     const auto inner = icmp.subspan(IcmpHeaderSize);
-    const std::size_t innerHeader = ipHeaderLength(inner);
-    // Both the quoted IP header and 8 bytes of the quoted ICMP header are needed. Otherwise the
-    // match stays Other and keeps only type, code, source and TTL.
-    if (innerHeader == 0 || inner.size() < innerHeader + IcmpHeaderSize)
-        return match;
-    // Byte 9 of an IPv4 header is its protocol field.
-    if (inner[9] != IPPROTO_ICMP)
-        return match;
-    const std::uint8_t* request = inner.data() + innerHeader;
-    if (request[0] != IcmpType::EchoRequest)
+    const auto request = quotedRequest(inner);
+    // Without a readable echo request the match stays Other and keeps only type, code, source
+    // and TTL.
+    if (!request)
         return match;
     match.kind = IcmpKind::Error;
-    match.identifier = be16(request + 4);
-    match.sequence = be16(request + 6);
-    // Bytes 16 to 19 of the quoted IPv4 header hold the request's destination address.
-    match.destination = Address::Ipv4(be32(inner.data() + 16));
+    setEchoIds(match, request->header);
+    match.destination = request->destination;
     match.offender = source;
     return match;
 }
@@ -89,41 +172,82 @@
            type == Icmp6Type::TimeExceeded || type == Icmp6Type::ParameterProblem;
 }
 
-// Where the ICMPv6 header of a quoted IPv6 packet starts, after the extension headers a
-// request of ours can carry; 0 when the quote ends before it, the packet is a later fragment
-// (only the first one carries the ICMPv6 header) or it is no ICMPv6 at all.
-std::size_t quotedIcmp6Offset(std::span<const std::uint8_t> packet) {
+// The final address a routing header still leads to; nothing when it has no stops left, holds no
+// whole address or is of a type not in Ipv6Routing. `routing` is the whole extension header.
+std::optional<in6_addr> routedDestination(std::span<const std::uint8_t> routing) {
+    constexpr std::size_t AddressSize = sizeof(in6_addr);
+    // The addresses follow 8 fixed bytes, of which byte 2 is the type and byte 3 the number of
+    // stops left.
+    if (routing.size() < 8 + AddressSize || routing[3] == 0)
+        return std::nullopt;
+    switch (routing[2]) {
+        case Ipv6Routing::SourceRoute:
+        case Ipv6Routing::HomeAddress:
+            // Listed in the order of travel, so the target is the last address.
+            if ((routing.size() - 8) % AddressSize != 0)
+                return std::nullopt;
+            return in6At(routing.data() + routing.size() - AddressSize);
+        case Ipv6Routing::SegmentRouting:
+            // Listed backwards, so the target is the first address; optional data may follow
+            // the list.
+            return in6At(routing.data() + 8);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The echo request in a quoted IPv6 packet, after the extension headers a request of ours can
+// carry; nothing when the quote ends before it, the packet is a later fragment (only the first
+// one carries the ICMPv6 header) or it is no ICMPv6 echo request. `scope` is the interface the
+// error came in on.
+std::optional<QuotedRequest> quotedRequest6(std::span<const std::uint8_t> packet,
+                                            std::uint32_t scope) {
     // The version is the high nibble of byte 0.
     if (packet.size() < std::size_t(Ipv6HeaderSize) || packet[0] >> 4 != 6)
-        return 0;
+        return std::nullopt;
+    // Bytes 24 to 39 hold the destination address: the target itself, or only the next stop while
+    // a routing header has stops left.
+    in6_addr destination = in6At(packet.data() + 24);
     // Byte 6 of the IPv6 header is its Next Header field, which starts the chain.
     std::uint8_t next = packet[6];
     std::size_t offset = Ipv6HeaderSize;
-    // At most 8 extension headers are stepped over; a longer chain returns 0.
+    // At most 8 headers are looked at, the ICMPv6 one included; a longer chain gives nothing.
     for (int headers = 0; headers < 8; ++headers) {
-        if (next == IPPROTO_ICMPV6)
-            return offset;
-        // Every extension header handled here is at least 8 bytes, and its first byte names the
-        // next header.
+        // The ICMPv6 header and every extension header handled here are at least 8 bytes.
         if (offset + 8 > packet.size())
-            return 0;
+            return std::nullopt;
+        const std::uint8_t* header = packet.data() + offset;
+        if (next == IPPROTO_ICMPV6) {
+            if (header[0] != Icmp6Type::EchoRequest)
+                return std::nullopt;
+            // A link-local destination is known only with its interface.
+            const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&destination);
+            return QuotedRequest{header, Address::Ipv6(destination, linkLocal ? scope : 0)};
+        }
         std::size_t length = 8;
         if (next == IPPROTO_FRAGMENT) {
             // Bytes 2 and 3 of a fragment header hold the fragment offset in their upper 13 bits.
             // A nonzero offset means a later fragment, which carries no ICMPv6 header.
-            if ((be16(packet.data() + offset + 2) & 0xfff8) != 0)
-                return 0;
+            if ((be16(header + 2) & 0xfff8) != 0)
+                return std::nullopt;
         } else if (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
             // Hdr Ext Len counts 8-byte units beyond the first 8, so a value of 0 gives 8 bytes
             // and a value of 1 gives 16.
-            length = (std::size_t(packet[offset + 1]) + 1) * 8;
+            length = (std::size_t(header[1]) + 1) * 8;
         } else {
-            return 0;
+            return std::nullopt;
         }
-        next = packet[offset];
+        if (offset + length > packet.size())
+            return std::nullopt;
+        if (next == IPPROTO_ROUTING) {
+            if (const auto target = routedDestination(packet.subspan(offset, length)))
+                destination = *target;
+        }
+        // The first byte of an extension header names the next header.
+        next = header[0];
         offset += length;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // An ICMPv6 error: after its header, as much of the packet that caused it as fits (the IPv6
@@ -136,22 +260,12 @@
     match.ttl = ttl;
     match.ipv6 = true;
     const auto inner = icmp.subspan(IcmpHeaderSize);
-    const std::size_t offset = quotedIcmp6Offset(inner);
-    if (offset == 0 || inner.size() < offset + IcmpHeaderSize)
-        return match;
-    const std::uint8_t* request = inner.data() + offset;
-    if (request[0] != Icmp6Type::EchoRequest)
+    const auto request = quotedRequest6(inner, source.scope());
+    if (!request)
         return match;
     match.kind = IcmpKind::Error;
-    match.identifier = be16(request + 4);
-    match.sequence = be16(request + 6);
-    in6_addr destination;
-    // Bytes 24 to 39 of the IPv6 header hold the destination address. memcpy copies it into an
-    // aligned in6_addr.
-    std::memcpy(&destination, inner.data() + 24, sizeof destination);
-    // A link-local destination is known only with its interface: the one the error came in on.
-    const std::uint32_t scope = IN6_IS_ADDR_LINKLOCAL(&destination) ? source.scope() : 0;
-    match.destination = Address::Ipv6(destination, scope);
+    setEchoIds(match, request->header);
+    match.destination = request->destination;
     match.offender = source;
     return match;
 }
@@ -329,8 +443,7 @@
     if (icmp[0] != IcmpType::EchoReply)
         return match;  // our own requests and the rest of the machine's ICMP traffic
     match.kind = IcmpKind::EchoReply;
-    match.identifier = be16(icmp.data() + 4);
-    match.sequence = be16(icmp.data() + 6);
+    setEchoIds(match, icmp.data());
     // A 64-byte ICMP message gives 56 payload bytes.
     match.dataSize = icmp.size() - IcmpHeaderSize;
     return match;
@@ -361,8 +474,7 @@
     if (message[0] != (match.ipv6 ? Icmp6Type::EchoReply : IcmpType::EchoReply))
         return match;
     match.kind = IcmpKind::EchoReply;
-    match.identifier = be16(message.data() + 4);
-    match.sequence = be16(message.data() + 6);
+    setEchoIds(match, message.data());
     match.dataSize = message.size() - IcmpHeaderSize;
     return match;
 }
@@ -388,8 +500,7 @@
     match.code = error.ee_code;
     // `quoted` starts at our request's ICMP header, so bytes 4 to 7 are its identifier and
     // sequence.
-    match.identifier = be16(quoted.data() + 4);
-    match.sequence = be16(quoted.data() + 6);
+    setEchoIds(match, quoted.data());
     // The kernel puts the sender's address right after the error record.
     sockaddr_storage offender{};
     // Copies at most a sockaddr_storage of the bytes that follow the record and passes that count
